Simplify how the SDL platform code picks its text and audio fallbacks, without changing what it picks. Today createTextEngine builds the null text engine at two separate exits, and createSdlPlatform carries the whole choice between mixer and silent audio inline, building the same asset resolver twice. Anyone changing a fallback has to keep those copies in step. The null text engine and the resolver should each be built at one point, and the audio choice should read as a step of its own. The services chosen, their creation order and the log messages must stay the same.

createTextEngine has three exits, and two of them are the same statement, return std::make_unique<NullTextEngine>(). One is taken when SdlTextEngine::findDefaultFace gives no face, the other when a face is found but the engine built from it is not available(). The meaning is simply "use the SDL engine if it works, otherwise the null one", but the two early returns state the fallback twice and leave the successful case for last.

The audio part of createSdlPlatform has a similar problem. It opens the device, builds two mixer services or two silent ones, and calls filesAssetResolver(files) once for each mixer service. Both services are meant to find sounds through the same files, so writing the call twice only creates a chance for one to change without the other. The branch also sits inline among the short assignments for textEngine and imageDecoder, so the reader has to go through the details of audio to follow the order of assembly.

For text, I turn the condition round. If there is a face, I build the engine and return it when it is available; otherwise I log that no font was found. Both failures then reach a single return of NullTextEngine at the end. The logOnce call has to stay in the else branch, because a face that was found but did not open has already been reported by the SdlTextEngine constructor, as the existing comment says. Moving the log next to the shared return would add a misleading "no Chinese font found" line in that case.

For audio, I move the choice into addAudioServices, a file-local function in an anonymous namespace that takes the Engine::Platform and the FileUtils. It handles the missing device first and returns, then builds one AssetResolver and passes it to both mixer services. Passing the platform by reference is simpler than returning a pair of engines, since both members have to be filled together and the mixer engine also needs p.mainQueue. I leave the window step where it is, because it sets out.window as well as the platform, so it is not the same kind of step.

Two cases show that the text result holds. If findDefaultFace returns nothing, the present code logs the font error and returns a NullTextEngine; the new code skips the if body, logs the same message in the else branch and reaches the same fallback. If it returns a face with index 2 whose file does not open, available() is false. The present code returns a NullTextEngine without logging here, and the new code falls out of the if body to the final return, also without logging. The one difference is that the unusable SdlTextEngine is now destroyed just before the null engine is made instead of just after, which should not matter to anyone.

For audio, a null result from MixerDevice::open() still gives SilentSimpleAudioEngine and SilentAudioEngine together. With a device, simpleAudio is still created before audio, and both still share that device. AssetResolver is a std::function taken by value by both constructors, so each service gets its own copy and neither depends on the local variable after the function returns. The files object must still outlive the platform, exactly as before.

The order in createSdlPlatform matters more once the audio code is elsewhere. addAudioServices reads p.mainQueue.get(), so the queue must exist before the call, and I state that requirement in the function's comment. The assignment to p.mainQueue stays at the start and the audio call stays at the end, just before return out. The comment on the queue speaks of the audio engine "below", which would no longer be accurate, so it has to name addAudioServices instead.

No signature changes, and the headless platform, which also calls createTextEngine, needs nothing new. An integration test already builds a platform with a nonexistent assets folder, which exercises the assembly on whatever machine it runs. The behaviour most worth pinning down is that a font that is found but cannot be opened gives an unavailable text engine without the "no Chinese font found" message. That probably needs a broken font file in a fixture assets folder.

@@ -22,19 +22,36 @@
 
 namespace wick {
 
+namespace {
+
+// Both audio services work on one device, and they fall back to silence together. `p.mainQueue`
+// must be set before the call: the audio engine keeps a raw pointer to it.
+void addAudioServices(Engine::Platform& p, const FileUtils& files) {
+    auto device = MixerDevice::open();
+    if (!device) {
+        p.simpleAudio = std::make_unique<SilentSimpleAudioEngine>();
+        p.audio = std::make_unique<SilentAudioEngine>();
+        return;
+    }
+    const AssetResolver resolve = filesAssetResolver(files);
+    p.simpleAudio = std::make_unique<SdlMixerSimpleAudio>(device, resolve);
+    p.audio = std::make_unique<SdlMixerAudioEngine>(device, resolve, p.mainQueue.get());
+}
+
+} // namespace
+
 std::unique_ptr<TextEngine> createTextEngine(const std::string& assetsDir) {
-    auto face = SdlTextEngine::findDefaultFace(assetsDir);
-    if (!face) {
+    if (auto face = SdlTextEngine::findDefaultFace(assetsDir)) {
+        auto engine = std::make_unique<SdlTextEngine>(*face);
+        // A face can be found and still fail to open; the SdlTextEngine constructor has logged
+        // that already.
+        if (engine->available())
+            return engine;
+    } else {
         logOnce(LogLevel::Error, "Text",
                 "no Chinese font found (bundled or 'Noto Sans CJK SC'); texts will not be drawn");
-        return std::make_unique<NullTextEngine>();
     }
-    auto engine = std::make_unique<SdlTextEngine>(*face);
-    // A face can be found and still fail to open; the SdlTextEngine constructor has logged that
-    // already.
-    if (!engine->available())
-        return std::make_unique<NullTextEngine>();
-    return engine;
+    return std::make_unique<NullTextEngine>();
 }
 
 SdlPlatform createSdlPlatform(const std::string& assetsDir, const FileUtils& files, Size windowSize,
@@ -42,7 +59,7 @@
     SdlPlatform out;
     auto& p = out.platform;
     // Held by shared_ptr, so the queue keeps its address when the platform is moved and the raw
-    // pointer given to the audio engine below stays good.
+    // pointer that addAudioServices gives to the audio engine stays good.
     p.mainQueue = std::make_shared<MainThreadQueue>();
     out.window = SdlWindow::create(windowSize, kind);
     if (out.window) {
@@ -55,14 +72,7 @@
     }
     p.textEngine = createTextEngine(assetsDir);
     p.imageDecoder = std::make_unique<SdlImageDecoder>();
-    // Both audio services work on this one device, and they fall back to silence together.
-    if (auto device = MixerDevice::open()) {
-        p.simpleAudio = std::make_unique<SdlMixerSimpleAudio>(device, filesAssetResolver(files));
-        p.audio = std::make_unique<SdlMixerAudioEngine>(device, filesAssetResolver(files), p.mainQueue.get());
-    } else {
-        p.simpleAudio = std::make_unique<SilentSimpleAudioEngine>();
-        p.audio = std::make_unique<SilentAudioEngine>();
-    }
+    addAudioServices(p, files);
     return out;
 }
 
